When a comparison in the parallel bootstrap tests fails, the message is hard to use. A differing report or output file is shown as two long lists that break off early. Only some comparisons say which thread count they belong to. A run that stops early is recorded only as having stopped, so two runs that stop in different ways can pass as equal. Failures should name the first differing line, the configuration compared and how the run ended. The runaway-draw test should also require an abnormal end that gives its reason.

These tests compare whole sessions: the report, the output file, the console text, the two seeds, and whether the run ended early. Their verdict is strict, but what they say on failure is weak, and one part of the outcome is not compared at all. I want a failed check to tell me where to look, and I want the way a run ends to count as part of its result.

The first weakness is in expectSame. It applies EXPECT_EQ to a.prt and b.prt, which are vectors of strings, and likewise to a.out and b.out. GoogleTest prints a container on one line and stops after its first 32 elements. If the first difference lies further down, the two printed values look identical and the message gives no position.

Take two reports of 40 lines that differ only in line 35. Today the failure shows the same 32 lines twice, each list followed by an ellipsis. With a comparison that walks both lists, the message reads "first difference at line 35 (40 lines against 40)", followed by line 34 for orientation and then the two versions of line 35. If the second report instead lacks line 40, the message names line 40, gives 40 lines against 39, and shows "(no such line)" for the second side.

I write that comparison as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It stops at the first mismatch or at the end of the shorter list, and succeeds only when that position is the end of both lists. That is the same condition as vector equality, so no check becomes looser. I print lines through testing::PrintToString, which puts them in quotes. Trailing blanks matter in fixed-column records and would otherwise be invisible.

The console is a single string, not a list of lines. GoogleTest handles a multi-line string better than a vector, but it still prints both texts in full before its diff. I want the same short form for all three texts, so the console is cut into lines first. The cut must lose nothing: reading with std::getline would treat a text with a final line end and one without it as equal. I therefore keep whatever follows the last line end as a final element, even when it is empty. "A\n" becomes two elements and "A" becomes one, so the byte-for-byte promise holds.

The second weakness is in the catch clause of run. It catches rb::Termination without naming it and sets o.ended to true. The object carries a kind, a process exit status and the reason's records, and all of that is dropped. A run that stopped through ABTERM and one that stopped through STOP both give ended as true. The console and files would often differ as well, but the status a calling script sees is a result in its own right, and nothing compares it.

I keep ended as it is and add the kind, the status and the reason to Outcome, filled from the caught object. An optional holding the whole Termination would also work, but it would change every use of ended for little gain. The new members have defaults for a run that goes through both sets, so comparing them is harmless in the tests where no run stops. The two flush calls in the handler stay where they are, because the files are still read afterwards.

A kind printed as an enumeration value says little, so a small function turns it into words, and another describes the whole ending. For an abnormal stop it gives "abnormal end, status 1" and then each record of the reason on its own line. For a run that was not stopped it says "ran through both sets". expectSame attaches both descriptions to its checks of ended, kind and status, so one failure shows both sides. The reason's records go through the same line comparison as the files.

The third weakness is the missing configuration. In the first test, SCOPED_TRACE(threads) adds a bare number to the message. The comparison with the plain polygon routine has no trace of its own, so only c.name identifies it. In the runaway-draw test, the loop over 3 and 8 threads has no thread trace at all. For the case 3 * 250 + 150, a failure carries the bare number 900 and leaves open which of the two thread counts broke. With labelled traces it says "failing draw 900" and "threads 8".

The runaway-draw test also asserts one.ended with no message. If the chosen draw is never reached, the test says only that false was expected to be true. The counter drawsLeft already holds the useful fact: it is set to the number of the draw that must fail, and a positive remainder means that the run finished first. I add that remainder to the message.

The same test can now pin down the ending itself. The header of the run's ends assigns EXIT_ABNORMAL to ABTERM and says that the reason holds the records written to the console before the closing ones. I therefore expect the Abnormal kind, that status, and a reason with a record containing "EXCESS LOOPING WHILE DRAWING SAMPLE". I look for the text within a record instead of comparing the whole record, because the leading carriage control belongs to the formatter and not to this test. The existing search of the console stays.

The single-thread run is checked against these fixed expectations, and the runs with 3 and 8 threads are compared with it. This covers the most delicate path: when draws are made ahead of the evaluation, the exception probably has to be held and thrown again later, and a version that lost the reason or changed the status on the way would now be noticed.

The progress-line test has a smaller problem. It overwrites the position at with the result of each search, so when a text is missing the position becomes npos and the message holds just the sample size and perhaps the count. I move the search into a local lambda that advances at only on success. On failure it names the missing text and shows up to 400 characters of console from the last place that matched. Each search still starts from the same position as before, so the required order is unchanged. I also assert first that the run did not end early, since missing progress lines would otherwise hide the cause.

I leave the cases, the thread counts and the hooks alone, because the gap is in what the tests record and report, not in what they run. The only new include is the algorithm header, for std::min and std::any_of; everything else comes from GoogleTest and headers in use already. The helpers stay local to these tests, since they are built around Outcome and the shared session fixture does not need them.

@@ -4,6 +4,7 @@
 // the one-at-a-time path throughout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,7 +66,33 @@
   std::string console;
   std::int16_t seed1 = 0, seed2 = 0;
   bool ended = false;
+  // How a run that ended early did so, as its Termination says it.
+  rb::Termination::Kind kind = rb::Termination::Kind::Normal;
+  int status = 0;
+  std::vector<std::string> reason;
 };
+
+const char* kindName(rb::Termination::Kind kind) {
+  switch (kind) {
+    case rb::Termination::Kind::Normal:
+      return "normal end";
+    case rb::Termination::Kind::Abnormal:
+      return "abnormal end";
+    case rb::Termination::Kind::UserAbort:
+      return "user's abort";
+    case rb::Termination::Kind::Stop:
+      return "plain stop";
+  }
+  return "unknown kind of end";
+}
+
+// How the run went, for the messages of failed checks.
+std::string describeEnd(const Outcome& o) {
+  if (!o.ended) return "ran through both sets";
+  std::string text = std::string(kindName(o.kind)) + ", status " + std::to_string(o.status);
+  for (const std::string& r : o.reason) text += "\n  " + testing::PrintToString(r);
+  return text;
+}
 
 // Two sets in a row on one workspace (the second a later period of the same animal), as
 // the driver would run them.
@@ -92,8 +119,11 @@
       if (k == 1) set.PERTXT = " 5/ 1/89 -  6/30/89";
       rb::BOOTST(b.s, set, rs, *b.w, hooks);
     }
-  } catch (const rb::Termination&) {
+  } catch (const rb::Termination& end) {
     o.ended = true;
+    o.kind = end.kind;
+    o.status = end.status;
+    o.reason = end.reason;
     b.s.LUPRT.flush();
     b.s.LUOUT.flush();
   }
@@ -105,13 +135,48 @@
   return o;
 }
 
+// The text cut at its line ends. What follows the last one is the last element, empty or
+// not, so that equal lists mean equal texts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    lines.push_back(text.substr(from, nl - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Equal line for line. When not, the message gives the first line that differs, on both
+// sides, and the line before it: a long list printed whole is cut off before it gets there.
+testing::AssertionResult sameLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("(no such line)");
+  };
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "first difference at line " << at + 1 << " (" << a.size() << " lines against " << b.size()
+    << ")";
+  if (at > 0) r << "\n  after:  " << testing::PrintToString(a[at - 1]);
+  r << "\n  first:  " << shown(a) << "\n  second: " << shown(b);
+  return r;
+}
+
 void expectSame(const Outcome& a, const Outcome& b) {
-  EXPECT_EQ(a.prt, b.prt);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.console, b.console);
+  EXPECT_TRUE(sameLines(a.prt, b.prt)) << "in the report";
+  EXPECT_TRUE(sameLines(a.out, b.out)) << "in the output file";
+  EXPECT_TRUE(sameLines(splitLines(a.console), splitLines(b.console))) << "on the console";
   EXPECT_EQ(a.seed1, b.seed1);
   EXPECT_EQ(a.seed2, b.seed2);
-  EXPECT_EQ(a.ended, b.ended);
+  const std::string ends = "first:  " + describeEnd(a) + "\nsecond: " + describeEnd(b);
+  EXPECT_EQ(a.ended, b.ended) << ends;
+  EXPECT_EQ(a.kind, b.kind) << ends;
+  EXPECT_EQ(a.status, b.status) << ends;
+  EXPECT_TRUE(sameLines(a.reason, b.reason)) << "in the reason of the end";
 }
 
 const SetCase kSets[] = {
@@ -137,28 +202,39 @@
   for (const SetCase& c : kSets) {
     SCOPED_TRACE(c.name);
     const Outcome one = run(c, 1);
-    ASSERT_FALSE(one.ended) << one.console;
-    ASSERT_FALSE(one.out.empty());
+    ASSERT_FALSE(one.ended) << describeEnd(one) << "\n" << one.console;
+    ASSERT_FALSE(one.out.empty()) << "nothing in the output file";
     for (int threads : {2, 5, 8, 0}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE("threads " + std::to_string(threads));
       expectSame(one, run(c, threads));
     }
     // The polygon routine with its own sort, handed the locations in their own order.
     rb::BootHooks plain;
     plain.poly = &rb::polyChain;
+    SCOPED_TRACE("plain polygon routine, one thread");
     expectSame(one, run(c, 1, plain));
   }
 }
 
 TEST(ParallelBootstrap, ProgressLinesInSampleOrder) {
   const Outcome o = run(kSets[4], 6);  // "progress"
-  std::size_t at = 0;
+  ASSERT_FALSE(o.ended) << describeEnd(o);
+  std::size_t at = 0;  // where the text found last begins
+  const auto findNext = [&o, &at](const std::string& text) -> testing::AssertionResult {
+    const std::size_t next = o.console.find(text, at);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                         << " on the console from here on:\n"
+                                         << o.console.substr(at, 400);
+    }
+    at = next;
+    return testing::AssertionSuccess();
+  };
   for (int size = 20; size <= 23; ++size) {
-    at = o.console.find("DRAWING A SAMPLE SIZE OF  " + std::to_string(size), at);
-    ASSERT_NE(at, std::string::npos) << size;
+    ASSERT_TRUE(findNext("DRAWING A SAMPLE SIZE OF  " + std::to_string(size)));
     for (const char* j : {"100", "200", "300"}) {
-      at = o.console.find(std::string("             ") + j + " SAMPLES DRAWN ", at);
-      ASSERT_NE(at, std::string::npos) << size << " " << j;
+      ASSERT_TRUE(findNext(std::string("             ") + j + " SAMPLES DRAWN "))
+          << "sample size " << size;
     }
   }
 }
@@ -185,12 +261,22 @@
   // last size of the first set drawn by inclusion, and in the second set.
   for (int when : {3 * 250 + 150, 3 * 250 + 201, 250 + 1, 2 * 250 + 1, 4 * 250, 4 * 250 + 1,
                    17 * 250 + 99, 20 * 250 + 10}) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE("failing draw " + std::to_string(when));
     drawsLeft = when;
     const Outcome one = run(c, 1, hooks);
-    ASSERT_TRUE(one.ended);
-    ASSERT_NE(one.console.find("EXCESS LOOPING WHILE DRAWING SAMPLE"), std::string::npos);
+    ASSERT_TRUE(one.ended) << "the failing draw was still " << drawsLeft << " draws away";
+    const std::string message = "EXCESS LOOPING WHILE DRAWING SAMPLE";
+    ASSERT_NE(one.console.find(message), std::string::npos) << describeEnd(one);
+    // The end itself says what the console says, for the exit status and the report.
+    EXPECT_EQ(one.kind, rb::Termination::Kind::Abnormal) << describeEnd(one);
+    EXPECT_EQ(one.status, rb::EXIT_ABNORMAL) << describeEnd(one);
+    const bool given =
+        std::any_of(one.reason.begin(), one.reason.end(), [&message](const std::string& r) {
+          return r.find(message) != std::string::npos;
+        });
+    EXPECT_TRUE(given) << "the reason lacks the message: " << describeEnd(one);
     for (int threads : {3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       drawsLeft = when;
       expectSame(one, run(c, threads, hooks));
     }
